The report tests only build the page and its drive data from a log held whole in memory. A long drive is read in one pass instead, in pieces, with each figure fed row by row, and `writeReportHtml` and `ReportData` promise the same result that way. Nothing in these tests holds them to it, so a one-pass report could drift from the checked one unnoticed. The pages and drive data checked here should also be compared with their one-pass versions, including a log arriving in pieces of various sizes, a log whose last row is cut short, and the whole synthetic drive.

The tests make a page through `pageFor`, which reads the text with `readDriveLog` and hands the whole `DriveLog` to `summarize`, `fuelTrimTable`, `driveEvents` and `reportHtml`. The drive data comes from `reportData(log, driveEvents(log))`. Both start from a log whose rows are all in memory, so every check on the page text or the JSON describes only that way of making a report.

The program has a second way. `LogReader` takes the file in pieces and hands each row on together with the row after it. `SummaryBuilder`, `DriveEventsBuilder`, `addToFuelTable` and `ReportData` collect their figures from those rows, and `writeReportHtml` writes the page to a `TextOutput`. The header states that this is the same page for a log read in one pass. That is a strong promise, and it is the one that matters for a long drive, but these tests never exercise it.

The whole-log functions probably delegate to the row-by-row ones internally, which would make many differences impossible. I don't want to rely on that. Even if it holds, the one-pass route still has work that the whole-log route does not: carrying lines across piece boundaries, creating the fuel table once the layout is known, and finishing each builder against a head that has no rows. Those are the places where the two could part.

One option is to write a second set of literal expectations for the one-pass page. I reject it because it would duplicate the long strings in the existing tests and would cover only what someone thought to repeat. Comparing the two outputs in full is both shorter and stricter: every substring the tests already look for in the whole-log page is then known to be in the one-pass page as well.

The natural place for that comparison is `pageFor` itself. Every test that asks for a page then gets it checked both ways without a line of its own, including the page with an escaped name in its heading and the page of a log without raw columns. For the JSON I add `dataOf`, which does the same for `reportData` and takes the text to reread from `log.text`, which holds the file's contents. The three tests that call `reportData` directly go through it.

`readInPieces` drives the `LogReader`. It feeds substrings of a fixed size, stops at the first fault with the reader's own message, calls `finish`, and returns a copy of the head. The copy is safe to use afterwards because the head carries names, layout, preamble, warnings and block count, while rows and their text live only during the handler call.

In `onePassPage` the fuel table needs care. `emptyFuelTable` takes the head for its layout, and `LogReader` says that the layout is known from the first row on. So the table is created when the first row arrives, not before feeding starts. Creating it earlier could give a table that claims learn cells for a log that has none, and that would be a mistake of the test, not of the program.

The page and the JSON each get their own pass and their own `ReportData`. `SpilledColumn` describes its values as read back once at the end, so writing the same `ReportData` twice would lean on behaviour that nobody promises. Running two at once would also double the number of columns that may have temporary files open. Reading the text again is the simpler choice.

The default piece is 97 bytes. A full row has 1 + 63 + 128 + 21 = 213 fields with commas between them, so its text is longer than 97 bytes, and each such row is bound to be split across pieces. One size can still miss a fault that shows only at a certain boundary, so a separate test walks through pieces of 1, 2 and 63 bytes and the whole text at once. With one byte at a time, every field and every line end is split wherever it can be.

That test uses three logging periods of four packets, starting at 1, 21 and 41 seconds. Under the whole-log route, the summary says 12 rows in 3 blocks and the event list has two gaps, because the packets inside a period are only 0.1 seconds apart, well under `kStallSeconds`. Today only that route would be checked. With the comparison, a reader that lost the empty line between two pieces would give a page with one block fewer, and the two texts would differ.

The cut-off last line is the other case where the two routes could disagree, since only `finish` can tell that the line has no end. The test logs three packets and drops the last ten bytes of the text. `readDriveLog` is documented to leave such a line out with a warning, so two rows remain. The test asks for two rows, for the matching figure in the page, and for the same non-empty list of warnings from both readers.

The synthetic drive gets a page of its own as well. It has the warm-up, enrichment, fuel cut, a trouble code and one spell with logging off, so its events, summary and fuel table have real content to compare. Its columns are already read back value by value in the `ReportData` test. Since that test now takes its JSON from `dataOf`, those checks hold for the one-pass JSON too.

Failure output needs some thought. A page holds every column of the drive, and `EXPECT_EQ` on two of them would print both in full. `expectSameText` compares the strings as a whole but reports their lengths, the first byte where they part and the 80 characters from there, which is enough to tell a wrong summary from a wrong column. `std::mismatch` with both ends given also handles one text being a prefix of the other.

No existing expectation is loosened, and `pageFor` still returns the whole-log page, so the literal checks read the same text as before. The cost is an extra read and an extra report for each page or JSON. The logs here are small apart from the synthetic drive, which is the reason the one-byte pieces stay with the twelve-row log. The opening comment of the test file gains a sentence, because the one-pass report is now part of what it covers.

@@ -1,15 +1,29 @@
 // The report page as text: the assets embedded (and unable to close their
 // script early), the summary, the fuel-table cells, the flag bits, and the
-// drive's columns in the JSON the page script reads. What the browser makes
-// of it is the browser test's business.
+// drive's columns in the JSON the page script reads. Each page and each
+// drive's data is made twice, from the whole log and in one pass over its
+// text in pieces, and must be the same. What the browser makes of it is the
+// browser test's business.
 #include "report_html.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "drive_events.h"
+#include "drive_log.h"
+#include "fuel_table.h"
 #include "log_writer.h"
 #include "packed_reader.h"
 #include "report_data.h"
+#include "summary.h"
 #include "synthetic_drive.h"
+#include "text_output.h"
 
 namespace ecm::ecmlog {
 namespace {
@@ -22,10 +36,87 @@
 const ReportAssets kStubAssets = {"/*chart lib*/ var s = '</script>';", ".u-legend{}",
                                   "/*page script*/", "body{}"};
 
+// Shorter than a row of the full layout, so that each one is split.
+constexpr std::size_t kPieceBytes = 97;
+
+// `text` read in one pass, its rows handed to `onRow`: the log without them.
+DriveLog readInPieces(const std::string& text, std::size_t pieceBytes,
+                      LogReader::RowHandler onRow) {
+    LogReader reader("ECMLOG.CSV", std::move(onRow));
+    LogError error;
+    const std::string_view bytes = text;
+    bool good = true;
+    for (std::size_t at = 0; good && at < bytes.size(); at += pieceBytes)
+        good = reader.feed(bytes.substr(at, pieceBytes), error);
+    EXPECT_TRUE(good && reader.finish(error)) << error.message;
+    return reader.head();
+}
+
+std::string onePassPage(const std::string& text, std::size_t pieceBytes) {
+    SummaryBuilder summary;
+    DriveEventsBuilder events;
+    ReportData data;
+    const FuelFilter filter{};
+    FuelTable fuel;
+    std::size_t rows = 0;
+    const DriveLog head = readInPieces(
+        text, pieceBytes,
+        [&](const DriveLog& log, const DriveLog::Row& row, const DriveLog::Row* next) {
+            // The layout, which the table depends on, is known from the first row on.
+            if (rows++ == 0) fuel = emptyFuelTable(log, filter);
+            summary.add(log, row, next);
+            events.add(log, row, next);
+            data.add(log, row, next);
+            addToFuelTable(log, row, filter, fuel);
+        });
+    const DriveSummary figures = summary.finish(head);
+    const std::vector<DriveEvent> moments = events.finish(head);
+    StringOutput page;
+    const Status written = writeReportHtml({head, figures, fuel, moments}, data, kStubAssets, page);
+    EXPECT_TRUE(written.ok()) << written.problem();
+    return page.text;
+}
+
+std::string onePassData(const std::string& text, std::size_t pieceBytes) {
+    DriveEventsBuilder events;
+    ReportData data;
+    const DriveLog head = readInPieces(
+        text, pieceBytes,
+        [&](const DriveLog& log, const DriveLog::Row& row, const DriveLog::Row* next) {
+            events.add(log, row, next);
+            data.add(log, row, next);
+        });
+    StringOutput json;
+    const Status written = data.write(head, events.finish(head), json);
+    EXPECT_TRUE(written.ok()) << written.problem();
+    return json.text;
+}
+
+// A difference is told by where it starts: a page is too long to print.
+void expectSameText(const std::string& onePass, const std::string& whole) {
+    const auto parted =
+        std::mismatch(onePass.begin(), onePass.end(), whole.begin(), whole.end()).first;
+    const auto at = static_cast<std::size_t>(parted - onePass.begin());
+    EXPECT_TRUE(onePass == whole) << onePass.size() << " bytes in one pass, " << whole.size()
+                                  << " from the whole log, apart from byte " << at << ": "
+                                  << onePass.substr(at, 80);
+}
+
+// The page of a log, the same whichever way it is made.
 std::string pageFor(const std::string& logText, DriveLog& log) {
     LogError error;
     EXPECT_TRUE(readDriveLog("ECMLOG.CSV", logText, log, error)) << error.message;
-    return reportHtml(log, summarize(log), fuelTrimTable(log), driveEvents(log), kStubAssets);
+    std::string page =
+        reportHtml(log, summarize(log), fuelTrimTable(log), driveEvents(log), kStubAssets);
+    expectSameText(onePassPage(logText, kPieceBytes), page);
+    return page;
+}
+
+// The drive's data, the same whichever way it is made.
+std::string dataOf(const DriveLog& log) {
+    std::string data = reportData(log, driveEvents(log));
+    expectSameText(onePassData(log.text, kPieceBytes), data);
+    return data;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -85,7 +176,7 @@
         std::string::npos);
     EXPECT_NE(page.find("<tr data-bit=\"40\"><td>Closed loop</td>"), std::string::npos);
     // The data: 15 times, the second block from row 12, every column but the time.
-    const std::string data = reportData(log, driveEvents(log));
+    const std::string data = dataOf(log);
     EXPECT_TRUE(
         data.starts_with("{\"rows\":15,\"date\":\"2026-05-01 10:00:00\",\"file\":"
                          "\"ECMLOG.CSV\",\"x\":{\"hundredths\":\""))
@@ -113,6 +204,31 @@
     EXPECT_NE(data.find("{\"title\":\"Engine speed\",\"columns\":[194]}"), std::string::npos);
 }
 
+// However the file's bytes arrive, the page is the same: split within a
+// field, at a line end, at the empty line of a break, or not at all.
+TEST(ReportHtml, PiecesOfAnySizeMakeTheSamePage) {
+    LogWriter writer(shippedDefinitions());
+    for (int block = 0; block < 3; ++block) {
+        if (block > 0) writer.loggingOff();
+        writer.loggingOn();
+        for (int i = 0; i < 4; ++i) {
+            testing::EngineMoment engine;
+            engine.rpm = 800 + 400 * block + 100 * i;
+            writer.packet(static_cast<float>(20 * block + 1) + 0.1f * static_cast<float>(i),
+                          testing::enginePacket(engine));
+        }
+    }
+    const std::string text = writer.text();
+    DriveLog log;
+    const std::string page = pageFor(text, log);
+    EXPECT_NE(page.find("<th>Rows</th><td>12 in 3 blocks</td>"), std::string::npos);
+    EXPECT_EQ(count(page, "<tr class=\"event gap\""), 2u);
+    for (const std::size_t pieceBytes : std::initializer_list<std::size_t>{1, 2, 63, text.size()}) {
+        SCOPED_TRACE(pieceBytes);
+        expectSameText(onePassPage(text, pieceBytes), page);
+    }
+}
+
 TEST(ReportHtml, FewSamplesGreyAndNamesEscaped) {
     std::string definitions = shippedDefinitions();
     definitions.replace(definitions.find("1,PromIdHi,"), 11, "1,<b>&Hi</script>,");
@@ -133,6 +249,25 @@
     EXPECT_EQ(htmlEscape("a<b>&\"c\""), "a&lt;b&gt;&amp;&quot;c&quot;");
 }
 
+// A program killed mid-row leaves a line without its end: both ways of
+// reading leave that row out, with the same warnings.
+TEST(ReportHtml, ARowCutShortIsLeftOutEitherWay) {
+    LogWriter writer(shippedDefinitions());
+    writer.loggingOn();
+    for (int i = 0; i < 3; ++i)
+        writer.packet(1 + 0.1f * static_cast<float>(i), testing::enginePacket({}));
+    std::string text = writer.text();
+    text.resize(text.size() - 10);
+    DriveLog log;
+    const std::string page = pageFor(text, log);
+    EXPECT_EQ(log.rows.size(), 2u);
+    EXPECT_NE(page.find("<th>Rows</th><td>2 in 1 block"), std::string::npos);
+    const DriveLog head = readInPieces(
+        text, kPieceBytes, [](const DriveLog&, const DriveLog::Row&, const DriveLog::Row*) {});
+    EXPECT_FALSE(log.warnings.empty());
+    EXPECT_EQ(head.warnings, log.warnings);
+}
+
 // A preamble without a readable date has no clock time to offer; a log
 // without the raw columns has no learn cells and no status byte to read.
 TEST(ReportHtml, WhatALogLacksIsNotOffered) {
@@ -146,10 +281,18 @@
     EXPECT_EQ(page.find("id=\"fuel-learn\""), std::string::npos);
     EXPECT_EQ(page.find("name=\"fuel-view\""), std::string::npos);
     EXPECT_NE(page.find("no loop bit: only warm-up is left out"), std::string::npos);
-    const std::string data = reportData(log, driveEvents(log));
+    const std::string data = dataOf(log);
     EXPECT_NE(data.find("\"clock\":null"), std::string::npos);
     EXPECT_NE(data.find("\"status\":-1,\"learnCell\":-1,"), std::string::npos);
     EXPECT_NE(data.find("\"events\":[]"), std::string::npos);
+}
+
+// A drive with a warm-up, enrichment, fuel cuts, a trouble code and a break:
+// pageFor compares its summary, fuel table and events made in one pass.
+TEST(ReportHtml, AWholeDriveIsTheSamePageInOnePass) {
+    DriveLog log;
+    const std::string page = pageFor(testing::syntheticDrive(), log);
+    EXPECT_NE(page.find("<tr class=\"event gap\""), std::string::npos);
 }
 
 // Every value of every column of a whole drive, read back as the page reads
@@ -159,7 +302,7 @@
     DriveLog log;
     LogError error;
     ASSERT_TRUE(readDriveLog("ECMLOG.CSV", testing::syntheticDrive(), log, error)) << error.message;
-    const std::string data = reportData(log, driveEvents(log));
+    const std::string data = dataOf(log);
     const std::vector<double> times = testing::timeValues(data);
     ASSERT_EQ(times.size(), log.rows.size());
     std::vector<std::size_t> columns;
